The praise contest takes a team's total from the position in the meta's group list, although each group carries its own id. When an applied meta lists blue before red, or holds only one group, a team is shown the other team's total, and praise raises the wrong total, which is then written back to the room. Totals should follow the group's id in whatever order the groups arrive. A group without an id should still count by its position, and a team without a group should still read 0. The group order of an applied meta should stay as received.

A group in the meta has two identities at the moment: its id and its position in `m_meta.groups`. The comment above `defaultPKMeta` states the resulting rule: every group must sit at the index equal to its id, because `addPraise` and `praiseCount` index by team while `winners` compares the id. `defaultPKMeta` keeps that rule, since it sets `meta.groups` to red with id 0 and then blue with id 1. A meta that comes from the room's store is another matter. `PKGroupMeta` has an `id` field precisely so that an entry can say which team it describes, and two of the three readers ignore it.

Take a meta whose groups are id 1 with 5 praises, followed by id 0 with 3 praises. Today `praiseCount(0)` returns 5 and `praiseCount(1)` returns 3, so both totals are swapped. `pkobject.cpp` asks for `praiseCount(1)` as blue, so it receives red's number. If `addPraise` then handles a record of team 0, it raises the entry at position 0, which is blue, from 5 to 6, and `writeMeta` sends that total to the room. With lookup by id, the two calls return 3 and 5, and the same praise raises red from 3 to 4.

A shorter list shows the second form of the fault. If the meta holds only id 1 with 2 praises, `praiseCount(1)` returns 0 today, because 1 is not below the size of the list, and `praiseCount(0)` returns 2, which belongs to the other team. `addPraise` for a team 1 record logs that there is no team to count for, although the group is present. After the change the two reads give 2 and 0, and praise for team 1 is counted.

I could sort the groups by id when a meta is applied and leave the two index expressions alone. That handles a swapped pair, but not a list with only blue in it, where id 1 still ends up at position 0. It also changes what `meta()` returns and the order that `writeMeta` sends back, and I want neither. A lookup at the point of use leaves the applied list as it is. Both readers need the same answer, so I put the search into one file-local function, `groupPosition`, which needs no declaration in the header.

The default `id` of `PKGroupMeta` is -1, so an entry that never got an id reaches this code with a negative value. Such a meta works by position today, and a strict id match would turn its totals into 0. `groupPosition` therefore looks for a matching id first. Only when there is none does it accept the entry at the team's own position, and only if that entry's id is negative. An entry that names some other team is not borrowed.

Negative teams need a check before the search. A record without a team gives -1 from `team()`, and a plain comparison would match it with a group that has no id. `groupPosition` returns -1 for any negative team, so `praiseCount(-1)` keeps returning 0. In `addPraise` I keep the limit to teams 0 and 1, so a record that names team 2 still takes the warning branch even if the meta has a group with that id. If two groups share an id, the first one is used for both reading and counting, so the two functions agree.

The comment on `defaultPKMeta` becomes false, because the position is no longer a requirement, so I rewrite it. The file comment also gains a sentence saying that a total belongs to the group with the team's id, which is the rule that the next reader of this code needs.

A test should apply the swapped meta, check both totals, praise a team 0 student and check that only the group with id 0 rises while the group order in `meta()` is unchanged. A second case should cover the list with only blue, including the 0 for red. A third should apply two groups with id -1 and check that their totals are still read by position. The default meta gives the same results as before, because its ids equal its positions.

@@ -4,7 +4,8 @@
  * addPraise raises one record and its team's total and writes both. Coming in, applyMeta and
  * applyUserInfo take over stored values, and signals pass the records on. The meta's record length
  * decides how applyUserInfo cuts an entry, so a meta with another length has to be applied before
- * its entries.
+ * its entries. A team's total belongs to the group with that team's id, in whatever order the meta
+ * lists its groups.
  */
 #include "orvane/classroomwindow/canvas/pk/pkkvhandler.h"
 
@@ -26,6 +27,25 @@
 
 constexpr int kProductionEnv = 5;
 constexpr int kRecordBytes = PKUserInfo::kSize;
+
+// The position of a team's group in the meta's list, or -1 when the meta has none for it. The id
+// decides, not the order: with the ids {1, 0}, team 0 is at position 1. When an id occurs twice,
+// the first group counts.
+int groupPosition(const QVector<PKGroupMeta> &groups, int team)
+{
+    // A record without a team (-1) must not match a group without an id (-1).
+    if (team < 0)
+        return -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == team)
+            return i;
+    }
+    // A group that carries no id stands for the team of its position. One with another team's id
+    // is never taken instead.
+    if (team < groups.size() && groups.at(team).id < 0)
+        return team;
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +90,8 @@
     return out;
 }
 
-// Each group must sit at the index equal to its id: addPraise and praiseCount index the list by
-// team, while winners compares the id.
+// The groups are listed in the order of their ids, red before blue. This is only a convention:
+// addPraise, praiseCount and winners go by the id.
 PKMetaSyncCmd defaultPKMeta()
 {
     PKMetaSyncCmd meta;
@@ -267,8 +287,9 @@
         writePackage(*it);
         // A record from a malformed entry may name no team, or one the meta lacks.
         const int team = info.team();
-        if ((team == 0 || team == 1) && team < m_meta.groups.size())
-            ++m_meta.groups[team].praise_count;
+        const int position = (team == 0 || team == 1) ? groupPosition(m_meta.groups, team) : -1;
+        if (position >= 0)
+            ++m_meta.groups[position].praise_count;
         else
             qWarning("PKKVHandler::addPraise uid %u has no team to count for (%d)", uid, team);
         writeMeta();
@@ -328,9 +349,10 @@
 
 int PKKVHandler::praiseCount(int team) const
 {
-    if (team < 0 || team >= m_meta.groups.size())
+    const int position = groupPosition(m_meta.groups, team);
+    if (position < 0)
         return 0;
-    return m_meta.groups.at(team).praise_count;
+    return m_meta.groups.at(position).praise_count;
 }
 
 } // namespace OV
